While the passes over the entries run after a login, and while the account, category and view menus are being loaded, every request to refresh the main window's balance, entry sums or chart goes to the window at once. One run can therefore restart the same figure many times, and the window may work it out from half-processed entries. The window should be told once per requested figure, when the run has ended, even if the run fails. Refreshes requested at other times should act immediately as they do today, and source list notifications should not be delayed.

The three refresh methods of ProgramEigenkontoNeighbours, RefreshMainBalance, RefreshMainEntrySums and RefreshMainChart, all have the same shape. Each looks up the main window of the current database and, if there is one, calls InvalidateBalance, InvalidateSums or InvalidateChart on it straight away. Nothing in them distinguishes a single change made by the user from one of many changes made by a long run.

The long runs start in this file too. RecalcEntries calls ReconcileRepeatingEntries and then writes the recalculation mark, RecalcBalances calls CreateDueExecutionsAndCheckCollectives, and LoadMessengers fills the accounts, the categories and the menus of the saved views. The passes touch many entries, and those changes probably come back as refresh requests through the account messenger, one or more per entry.

The main window recomputes its figures while the program is idle, and it counts the due orders in chunks. An invalidation in the middle of a run therefore discards work already done. If the progress display lets idle time through, which is probably the case, the window also starts again on entries that the pass has only partly handled. The result is wasted work and, for a moment, figures that match neither the state before the pass nor the state after it.

Both ends of the problem meet in this file: it starts the runs, and it receives the refresh requests. I can therefore solve it here without asking the passes or the messengers to know about each other. While a run is going on, a request only records which figure is wanted. When the run ends, each recorded figure is invalidated once.

I express the run as a small scope object, FigureHold, rather than as a pair of begin and end calls. The passes can fail with an exception, and WriteRecalcMark after the first pass can fail as well. With a pair of calls, each of these methods would need its own catch block, and a forgotten one would leave the window deaf to refreshes until the program ends. A destructor runs on every way out.

The other obvious approach is to skip the requests during a run and invalidate all three figures at the end without looking. That is shorter, but it would make the window recompute figures that nobody asked for, for example the chart after a login on which no entry changed. Remembering the requested figures as bits costs one integer and keeps the set of invalidated figures the same as today.

Take a pass that changes 40 entries and requests the balance and the entry sums for each of them, with the main window open. Under the present code, InvalidateBalance is called 40 times and InvalidateSums 40 times, all during the pass. With the hold, both bits are set by the first entry, the other 39 change nothing, and after the pass InvalidateBalance and InvalidateSums are called once each. InvalidateChart is not called in either case, because nobody requested it.

Now take a single RefreshMainBalance outside any run, say after the user edits an account. No hold exists, so RequestMainFigure goes directly to InvalidateMainFigure, and InvalidateBalance is called once before the method returns, exactly as now. Without a current database, without a window, or with a window of another class, the lookup gives null and nothing happens, which is also the present behaviour.

Holds can nest, because one run could be started from inside another. A counter handles this: only the destructor that brings it back to 0 delivers the figures. That destructor copies the recorded bits and clears them before it calls the window. If the window itself requests a refresh during delivery, the counter is already 0, so that request takes the direct path and is neither lost nor recorded for a later run.

The destructor may run while the failure of a pass is on its way to the caller, and an exception leaving it would end the program. I therefore catch failures there, and I do so separately for each figure, so that trouble with the balance does not keep the sums and the chart from being invalidated. The cost is that a failed invalidation at the end of a run is no longer passed on. I accept this, since it concerns only a display figure that the next request marks again, whereas the failure of the pass itself still reaches the caller unchanged.

The window is looked up at delivery and not when the request arrives. This matches the rule in the file's opening comment that the current database and main window are found at the moment of the call, and it avoids keeping a pointer to a window that may be closed during the run. If another database has become current by then, its window recomputes a figure once more than necessary, which does no harm.

SourceEntityChanged stays immediate on purpose. It passes an entity pointer along with the event, and the entity may be freed before the run ends, so holding the call would mean retaining entities or risking a dangling pointer. The source list also needs each individual change, not just the fact that something changed, so merging these calls would lose information. I put a short comment beside it, so that the difference from its neighbours does not look like an oversight.

The window lookup OpenMainDBWindowOfCurrentDatabase has to move to the unnamed namespace near the top, because the hold is needed by methods defined well before the own accounts' neighbours. Its body stays the same. In RecalcEntries the hold is created after the check of the mark, so a database whose pass has already run does no extra work. The opening comment of the file also gains a sentence, because refresh requests are now something the adapters keep for a while, as they already do with the user name.

A test can install an EntryPasses whose pass calls RefreshMainBalance several times through the installed neighbours, set fBalanceDone on the open window beforehand, and check that it is still set inside the pass and cleared after RecalcBalances returns. A second case lets the pass throw and expects both the exception and the cleared flag. A third requests a refresh outside any run and expects it to act at once. It is also worth checking that fChartDone stays set when only the balance was requested, since that separates remembering the requests from invalidating everything.

@@ -4,7 +4,9 @@
  * object is absent, the step is mostly skipped or a neutral value such as 0, null or an empty text
  * comes back. The current database, user and main window are looked up at the moment of the call,
  * so the adapters outlast a change of database. The user name is kept, because it can arrive
- * before the window that shows it.
+ * before the window that shows it. Requests to refresh the main window's figures are kept too, but
+ * only while a pass over the entries or the loading of the menus runs; they are delivered when it
+ * ends.
  */
 #include "UZentavoNeighbours.h"
 
@@ -35,6 +37,81 @@
 SavedViews gNoViews;
 EntryPasses gNoPasses;
 
+// The main window's figures that are computed anew on request, as bits so that several requests
+// fit into one value.
+enum MainFigure : uint32_t {
+    kBalanceFigure = 1,
+    kEntrySumsFigure = 2,
+    kChartFigure = 4,
+};
+
+// The number of FigureHold objects alive, and the figures requested while there was one.
+int32_t gFigureHolds = 0;
+uint32_t gHeldFigures = 0;
+
+TMainDBWindow* OpenMainDBWindowOfCurrentDatabase()
+{
+    TZentavoDatabase* database = CurrentZentavoDatabase();
+    // Null without a database, without a window or for a window of another class; a refresh then
+    // does nothing.
+    return database != nullptr ? dynamic_cast<TMainDBWindow*>(database->fMainWindow) : nullptr;
+}
+
+void InvalidateMainFigure(MainFigure figure)
+{
+    TMainDBWindow* window = OpenMainDBWindowOfCurrentDatabase();
+    if (window == nullptr)
+        return;
+    switch (figure) {
+    case kBalanceFigure:
+        window->InvalidateBalance();
+        break;
+    case kEntrySumsFigure:
+        window->InvalidateSums();
+        break;
+    case kChartFigure:
+        window->InvalidateChart();
+        break;
+    }
+}
+
+// Passes the request on at once, or only notes it while a FigureHold is alive.
+void RequestMainFigure(MainFigure figure)
+{
+    if (gFigureHolds > 0)
+        gHeldFigures |= figure;
+    else
+        InvalidateMainFigure(figure);
+}
+
+// Keeps the main window from starting its figures again at every record of a long run: requests
+// made during its life reach the window once per figure when it ends, also when the run fails.
+// Holds may nest; the outermost one delivers.
+class FigureHold {
+public:
+    FigureHold() { ++gFigureHolds; }
+    ~FigureHold()
+    {
+        if (--gFigureHolds > 0)
+            return;
+        // Cleared before the delivery, so that nothing noted here is left for a later hold.
+        const uint32_t held = gHeldFigures;
+        gHeldFigures = 0;
+        for (const MainFigure figure : {kBalanceFigure, kEntrySumsFigure, kChartFigure}) {
+            if ((held & figure) == 0)
+                continue;
+            try {
+                InvalidateMainFigure(figure);
+            } catch (...) {
+                // The failure of the run may be on its way out, and a second one leaving a
+                // destructor would end the program. The other figures are still delivered.
+            }
+        }
+    }
+    FigureHold(const FigureHold&) = delete;
+    FigureHold& operator=(const FigureHold&) = delete;
+};
+
 } // namespace
 
 int32_t SavedViews::Create(const std::string& name, int16_t)
@@ -96,6 +173,8 @@
     // Any mark other than 0 means the pass has already run for this database.
     if (database.ReadRecalcMark() != 0)
         return;
+    // The main window hears of the changed figures once, after the pass.
+    const FigureHold hold;
     (fPasses != nullptr ? fPasses : &gNoPasses)->ReconcileRepeatingEntries(database, indicator);
     // Set only after the pass returns, so a pass that fails is tried again at the next call.
     database.WriteRecalcMark(1);
@@ -104,6 +183,8 @@
 // Unlike RecalcEntries this checks no mark, so the pass runs at every call.
 void ZentavoApplicationNeighbours::RecalcBalances(TZentavoDatabase& database, TIndicatorEvtHandler* indicator)
 {
+    // As in RecalcEntries, the main window's figures wait for the end of the pass.
+    const FigureHold hold;
     (fPasses != nullptr ? fPasses : &gNoPasses)->CreateDueExecutionsAndCheckCollectives(database, indicator);
 }
 
@@ -397,6 +478,8 @@
 // changed.
 void ZentavoApplicationNeighbours::LoadMessengers(TIndicatorEvtHandler* indicator)
 {
+    // Refreshes requested for single records while loading reach the main window once at the end.
+    const FigureHold hold;
     // Each of the three is loaded independently, so a missing one does not keep the others from
     // filling.
     if (gKontoMessenger != nullptr)
@@ -421,14 +504,6 @@
 // ---- the own accounts' neighbours
 
 namespace {
-
-TMainDBWindow* OpenMainDBWindowOfCurrentDatabase()
-{
-    TZentavoDatabase* database = CurrentZentavoDatabase();
-    // Null without a database, without a window or for a window of another class; the refresh
-    // methods below then do nothing.
-    return database != nullptr ? dynamic_cast<TMainDBWindow*>(database->fMainWindow) : nullptr;
-}
 
 class ProgramEigenkontoNeighbours : public EigenkontoNeighbours {
 public:
@@ -475,21 +550,12 @@
                 return true;
         return false;
     }
-    void RefreshMainBalance() override
-    {
-        if (TMainDBWindow* window = OpenMainDBWindowOfCurrentDatabase())
-            window->InvalidateBalance();
-    }
-    void RefreshMainEntrySums() override
-    {
-        if (TMainDBWindow* window = OpenMainDBWindowOfCurrentDatabase())
-            window->InvalidateSums();
-    }
-    void RefreshMainChart() override
-    {
-        if (TMainDBWindow* window = OpenMainDBWindowOfCurrentDatabase())
-            window->InvalidateChart();
-    }
+    // These three wait while a FigureHold is alive and act at once otherwise.
+    void RefreshMainBalance() override { RequestMainFigure(kBalanceFigure); }
+    void RefreshMainEntrySums() override { RequestMainFigure(kEntrySumsFigure); }
+    void RefreshMainChart() override { RequestMainFigure(kChartFigure); }
+    // Never held back: the list needs every single change, and the entity may be gone by the time
+    // a hold ends.
     void SourceEntityChanged(uint32_t event, TEntity* entity, uint32_t typeCode, int32_t id) override
     {
         if (MainWindowSourceList* list = GetMainWindowSourceList())
